In help modules and information areas, an end tag for a list, note or parameter list takes effect even when nothing of that kind is open. A stray :EOL, :EUL, :ESL, :ENOTE, :ENT or :EPARML moves all later text to the left, and a stray :EOL or :EUL also upsets the label style of later lists. A nested element without its end tag leaves later text indented too far after the outer one ends. Such an end tag should do nothing when it matches no open element. Otherwise it should also end whatever is still open inside that element. Correctly paired tags must render as they do now.

The layout state in HelpEngine is changed by start tags and put back by end tags, and the header comment says that each pair must balance. Nothing enforces this. The branch for EOL decrements ordered_, pops whatever is on top of lists_ and subtracts 6 from margin, without asking whether an ordered list is open. EUL and ESL follow the same pattern with 4, and ENOTE, ENT and EPARML simply subtract 4.

The check for an empty lists_ protects only the pop_back call. It keeps the vector valid, but the margin and the depth counter still change. A stray :EOL with no list open is therefore harmless to lists_ and harmful to everything else, because margin is the base of all later text and it has no other way back to its proper value.

Take a module whose margin is 6 and which contains one stray :EOL. Under the present code margin becomes 0 and ordered_ becomes -1. A following :OL raises them to 6 and 0, whereas it should give 12 and 1. The list margin stands 6 columns too far left, and since ordered_ chooses the numbering style, its items are numbered in the style of the wrong depth as well.

The second failure is a missing end tag. Start again at margin 6 and read :OL, then :UL, then :EOL, with the :EUL forgotten. The margin goes to 12, then 16, then 10. The pop removes the unordered entry instead of the ordered one, so lists_ still holds the ordered list although ordered_ is 0, and unordered_ stays at 1. Text after the list is indented by 4 for no reason, and a later :LI would count on in a list that has already ended.

Both failures have one cause: an end tag does not know which start tag it answers. For lists the entry on the stack has a kind, but the end tags never look at it. For notes and parameter lists there is no record at all, only the raised margin. I need a record for all five elements, in the order in which they were opened, so that an end tag can be matched against it.

So I turn ListLevel into OpenElement, with an ElementKind and the indent that the start tag applied. The vector becomes open_. Open pushes an entry, raises the matching depth counter and adds the indent. Close looks for an open element of the given kind and returns at once if there is none. Otherwise it pops entries until it has removed one of that kind, and for each popped entry it lowers the counter and subtracts the stored indent.

With this, the stray :EOL finds no ordered element, so margin stays 6 and ordered_ stays 0, and the following :OL gives 12 and 1. In the second example :EOL pops the unordered entry, which takes margin from 16 to 12, and then the ordered entry, which takes it to 6. Both counters are 0 and open_ is empty, so the text after the list starts where the text before it did.

A smaller fix would guard each end tag on its own, for instance by testing ordered_ > 0 before the subtraction. That stops a stray :EOL, but it does not help with the forgotten :EUL, because the wrong entry would still be popped and the extra 4 columns would remain. Notes and parameter lists would also need counters of their own. One stack answers both questions in one place.

I also consider removing only the matching entry and leaving the inner ones open. That would suit overlapping tags such as :OL, :NOTE, :EOL, :ENOTE, where the note would survive the list. But it would keep the indent of an inner element whose end tag never comes, which is the more damaging case. With Close as planned, the :EOL in that sequence ends the note too, and the later :ENOTE does nothing. The final margin is the same as today, and only the text between the two end tags moves left.

An end tag of the wrong kind needs a decision as well. If :UL is followed by :EOL and no ordered list is open, today margin goes from 6 to 10 and then to 4, the list entry is popped and ordered_ becomes -1. With the new code the :EOL is ignored and the unordered list stays open at margin 10 until :EUL or the end tag of an enclosing element. I prefer that to guessing that the author meant :EUL, because the rule stays simple: an end tag only ever closes its own kind, plus what is nested in it.

Putting notes and parameter lists on the same stack has one consequence for ListItem. It now takes lists_.back(), which is always a list. With the wider stack the top may be a note, so a :LI after a :NOTE that is still open inside an :OL would lose its number. InnermostList therefore walks back from the top and returns the nearest entry for which isList holds. In that sequence the second item is still number 2, as it is today.

:NOTE and :NT share a single branch today, and :ENOTE and :ENT have the same effect. I keep them interchangeable by giving both pairs the kind Note, so a :NOTE closed by :ENT renders as before. :EPARML needs its own branch, because it must match only a parameter list. Until now it could stand in for :ENOTE, purely because both subtract 4.

For correctly nested tags, each Close pops exactly one entry, and the stored indents are the same 6 for ordered lists and 4 for the other elements. The margin, the counters and the item numbers then take the same values at each tag as they do now. I leave ordered_ and unordered_ as counters instead of counting entries on demand, so the code that picks the label styles needs no change. RenderHelpModule keeps its signature, so its caller is not affected. The header comment has to change, since the stack no longer holds only lists and balance is no longer a mere demand on the source.

Tests should pin down the column of a paragraph after a stray end tag of each kind, and the label of the first item of an :OL that follows a stray :EOL. They should also cover an :OL with an unclosed :UL or :NOTE inside it, checking the paragraph after :EOL, and a :LI that follows an open note and must keep its number. A properly nested module with all five elements should come out exactly as it does today.

@@ -2,9 +2,11 @@
  * Renders help modules and panel information areas into the panel's line list. RenderHelpModule
  * and RenderInfoArea set up the panel state, the title and an AreaRows body. They then run a
  * HelpEngine, which reads tags through PanelContext until the end tag, a panel boundary or, in
- * area mode, an imbed. The engine keeps layout state across tags: margins, a stack of open lists,
- * nesting counters, the pending definition term and saved figure margins. Start tags change this
- * state and end tags undo it, so each pair must balance. All wrapped text goes through Emit.
+ * area mode, an imbed. The engine keeps layout state across tags: margins, a stack of open
+ * elements (lists, notes and parameter lists), nesting counters, the pending definition term and
+ * saved figure margins. Start tags change this state and end tags undo it. The end tag of a stacked
+ * element also closes what is still open inside it, and does nothing when no such element is open.
+ * All wrapped text goes through Emit.
  */
 #include "help_engine.h"
 
@@ -19,12 +21,18 @@
 namespace zev::uimsim {
 namespace {
 
-// One open list. items counts its :LI tags so far and gives the item number; compact skips the
-// blank line before each item.
-struct ListLevel {
-  int kind = 2;  // 1 ordered, 2 simple, 3 unordered
+// The elements that indent the text between their start tag and their end tag.
+enum class ElementKind { Ordered, Simple, Unordered, Note, Parameters };
+
+// One open element. indent is what its start tag added to the margin. In a list, items counts the
+// :LI tags so far and gives the item number; compact skips the blank line before each item.
+struct OpenElement {
+  ElementKind kind = ElementKind::Simple;
+  int indent = 0;
+  bool compact = false;
   int items = 0;
-  bool compact = false;
+
+  bool isList() const { return kind != ElementKind::Note && kind != ElementKind::Parameters; }
 };
 
 // Gives a non-negative result for a negative value: Modulo(-1, 4) is 3.
@@ -70,13 +78,21 @@
   void LineOrientedBlock();
   void Heading(std::string_view word);
   void ListItem();
+  // Opens an element and indents the margin by `indent`.
+  void Open(ElementKind kind, int indent, bool compact = false);
+  // Closes the innermost open element of `kind` and everything opened inside it. Does nothing when
+  // no such element is open.
+  void Close(ElementKind kind);
+  // The list that a :LI belongs to, or null outside every list.
+  OpenElement* InnermostList();
 
   PanelContext& context_;
   TextReader& texts_;
   const bool areaMode_;
   const int width_;
   AreaRows body_;
-  std::vector<ListLevel> lists_;
+  // The innermost element is last.
+  std::vector<OpenElement> open_;
   // Nesting depths of ordered and unordered lists, which choose the numbering and bullet styles.
   int ordered_ = 0, unordered_ = 0;
   bool compactDefinitions_ = false;
@@ -135,13 +151,44 @@
   margin = saved;
 }
 
+void HelpEngine::Open(ElementKind kind, int indent, bool compact) {
+  open_.push_back({kind, indent, compact, 0});
+  if (kind == ElementKind::Ordered) ++ordered_;
+  if (kind == ElementKind::Unordered) ++unordered_;
+  margin += indent;
+}
+
+void HelpEngine::Close(ElementKind kind) {
+  const bool isOpen = std::any_of(open_.begin(), open_.end(), [kind](const OpenElement& element) {
+    return element.kind == kind;
+  });
+  if (!isOpen) return;
+  // Inner elements whose end tag is missing are undone on the way to the matching one.
+  bool closed = false;
+  while (!closed) {
+    const OpenElement element = open_.back();
+    open_.pop_back();
+    if (element.kind == ElementKind::Ordered) --ordered_;
+    if (element.kind == ElementKind::Unordered) --unordered_;
+    margin -= element.indent;
+    closed = element.kind == kind;
+  }
+}
+
+OpenElement* HelpEngine::InnermostList() {
+  // Notes and parameter lists may be open inside the list, so the last entry need not be a list.
+  for (auto element = open_.rbegin(); element != open_.rend(); ++element)
+    if (element->isList()) return &*element;
+  return nullptr;
+}
+
 void HelpEngine::ListItem() {
-  ListLevel* level = lists_.empty() ? nullptr : &lists_.back();
+  OpenElement* level = InnermostList();
   // The count is raised before the label is built, so the first item is number 1.
   if (level != nullptr) ++level->items;
   if (level == nullptr || !level->compact) Blank();
   std::string label;
-  if (level != nullptr && level->kind == 1) {
+  if (level != nullptr && level->kind == ElementKind::Ordered) {
     int n = level->items;
     // Letters cycle back to 'a' after 'z'.
     char letter = static_cast<char>('a' + Modulo(n - 1, 26));
@@ -163,7 +210,7 @@
         break;
     }
     label = buffer;
-  } else if (level != nullptr && level->kind == 3) {
+  } else if (level != nullptr && level->kind == ElementKind::Unordered) {
     // Bullets cycle with unordered depth: depth 1 gives " o  ", depth 2 " -  " and depth 3 " -- ".
     static constexpr const char* kBullets[] = {" -- ", " o  ", " -  "};
     label = kBullets[Modulo(unordered_, 3)];
@@ -262,19 +309,17 @@
     Blank();
     EmitTagText();
   } else if (word == "NOTE" || word == "NT") {
-    // Notes stay indented by 4 until :ENOTE or :ENT.
-    margin += 4;
+    // Notes stay indented by 4 until :ENOTE, :ENT or the end tag of an enclosing element.
+    Open(ElementKind::Note, 4);
     Blank();
     if (ReadText()) Emit("Note:  " + texts_.text(), texts_.ref());
   } else if (word == "OL") {
-    ++ordered_;
-    lists_.push_back({1, 0, HasKeyword(unit, "COMPACT")});
-    margin += 6;
+    Open(ElementKind::Ordered, 6, HasKeyword(unit, "COMPACT"));
   } else if (word == "P" || word == "PC" || word == "ISCH") {
     Blank();
     EmitTagText();
   } else if (word == "PARML") {
-    margin += 4;
+    Open(ElementKind::Parameters, 4);
   } else if (word == "PD") {
     EmitTagText();
   } else if (word == "PT") {
@@ -284,12 +329,9 @@
     EmitTagText();
     margin += 4;
   } else if (word == "SL") {
-    lists_.push_back({2, 0, HasKeyword(unit, "COMPACT")});
-    margin += 4;
+    Open(ElementKind::Simple, 4, HasKeyword(unit, "COMPACT"));
   } else if (word == "UL") {
-    ++unordered_;
-    lists_.push_back({3, 0, HasKeyword(unit, "COMPACT")});
-    margin += 4;
+    Open(ElementKind::Unordered, 4, HasKeyword(unit, "COMPACT"));
   } else if (word == "XMP") {
     const int savedRight = rightMargin;
     margin += 4;
@@ -301,18 +343,15 @@
   } else if (word == "EDL") {
     compactDefinitions_ = false;
   } else if (word == "EOL") {
-    --ordered_;
-    if (!lists_.empty()) lists_.pop_back();
-    margin -= 6;
-  } else if (word == "ENOTE" || word == "ENT" || word == "EPARML") {
-    margin -= 4;
+    Close(ElementKind::Ordered);
+  } else if (word == "ENOTE" || word == "ENT") {
+    Close(ElementKind::Note);
+  } else if (word == "EPARML") {
+    Close(ElementKind::Parameters);
   } else if (word == "ESL") {
-    if (!lists_.empty()) lists_.pop_back();
-    margin -= 4;
+    Close(ElementKind::Simple);
   } else if (word == "EUL") {
-    --unordered_;
-    if (!lists_.empty()) lists_.pop_back();
-    margin -= 4;
+    Close(ElementKind::Unordered);
   }
   // Every tag is recorded, including ones that are not handled.
   previousTag_ = word;
